The SystemFont tests examine one three-table font closely and the other fonts they build or read hardly at all. For the file with a CFF table, nothing beyond the version is checked, and reading back leaves one tag and one body unchecked. The search fields are tried with a single table count, and the checksum function has no test of its own. A wrong offset, length or checksum could slip through there. Please cover these cases: full directory and bodies in the existing tests, search fields for several table counts, and known checksum values.

FontDataForTables promises a precise layout: a version, a table count, three search fields, one 16-byte record per table with tag, checksum, offset and unpadded length, and then the bodies, each padded to 4 bytes. The tests should hold every font they build to that layout. At present they do so unevenly, because each test picks a few positions by hand and writes the expected numbers as literals.

The test for a CFF table shows the gap best. It builds a font from "CFF " with "abcd" and "head" with "x", and then compares only font.substr(0, 4) with "OTTO". The result could carry a wrong offset for "head" and the test would still pass. The correct layout follows from the format: two records end at 12 + 32 = 44, "abcd" takes bytes 44 to 47, "x" begins at 48 with a recorded length of 1, and three zeros bring the file to 52 bytes.

The read-back test has a smaller gap of the same kind. After the check that two tables come back, it compares the data of read[0] with "12345" and the tag of read[1] with "name". The tag of read[0] and the data of read[1] are not compared there. If the second body came back as "ab" plus its two padding bytes, those two comparisons would not notice.

I could add more literals to each test, but every font would need its own set of positions and sums, and they are tedious to review. Since the layout follows one rule, a helper in the anonymous namespace, next to U32 and U16, is a better fit. I call it ExpectTables. It takes a font and a list of tables, starts the expected offset at 12 + 16 * tables.size(), and goes through the records in order. For each one it compares the tag, checksum, offset and length, then the padded body, and moves the offset on by the padded size. At the end the offset must equal the size of the font, so trailing bytes are caught too.

The helper must not read outside the string when a font is too short. It therefore asserts that the directory fits before it reads any record, and that the padded body fits before it calls substr. A failed ASSERT_GE returns only from the helper, not from the calling test, so a test that goes on to read the header itself needs its own size check. SCOPED_TRACE with the index tells which table a failure belongs to.

For the expected checksum the helper calls SystemFont::Checksum instead of adding words itself. A second implementation in the test would be one more place to get wrong. The price is that a mistake in Checksum could appear on both sides of the comparison and cancel out. That is why Checksum also needs a test against fixed numbers, independent of any font.

Four inputs are enough for that. Empty data must give 0. The bytes 01 02 03 80 must give 0x01020380; a signed char widened carelessly would turn the last byte into 0xFFFFFF80 and spoil the higher ones. "abcde" has one full word and one lone byte, which must land in the highest position, so the sum is 0x61626364 + 0x65000000 = 0xC6626364. Finally, FF FF FF FF followed by 00 00 00 02 passes 32 bits and must leave 1, since the function returns a uint32_t. All of these follow from its declared meaning, the sum of big-endian words of the zero-padded data.

The search fields depend on nothing but the number of tables, so they deserve a test that varies it. The range is 16 times the largest power of two not above the count, the selector is the log2 of that power, and the shift is 16 times the count minus the range. One table gives 16, 0 and 0, which is the lower boundary. Two give 32, 1 and 0, four give 64, 2 and 0, and five give 64, 2 and 16. Four and five together separate rounding down from rounding up, because rounding five up would give a range of 128.

The same test can exercise padding at no extra cost. I give table i a body of i + 1 bytes, so the five-table font has bodies of one to five bytes and meets each possible amount of padding. Its directory ends at 12 + 80 = 92, the bodies start at 92, 96, 100, 104 and 108, and the file is 116 bytes long. ExpectTables checks all of this without a literal for any of these offsets.

The existing tests then only need to call the helper. The three-table test keeps its literal offsets, which are useful as a check on the helper's own arithmetic, and the call adds what they leave out. The CFF test keeps its list in a variable so that it can pass it on, and it gains a case with "CFF " in second place, because OTTO depends on the table being present and not on its position. In the read-back test the helper receives the tables that were read, which compares both tags and both bodies with the bytes of the file.

No existing expectation goes away, and production code is not touched. The new expectations rest on the documented layout and on the arithmetic above, so they should hold for SystemFont as it is. The comment at the top of the tests introduces the existing helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that font tables are assembled into one font file and taken apart again. The file is a
  * 12-byte header, a 16-byte record for each table and then the table bodies, each padded to a
  * multiple of four. Numbers in it are big-endian, so the tests read them with U32 and U16 and
- * build table names with Tag.
+ * build table names with Tag. ExpectTables compares a whole file, apart from its header, with a
+ * list of tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
 {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
            uint32_t(uint8_t(t[3]));
+}
+
+// Checks the records and the bodies of the font against the tables, which must be in the order of
+// the directory. The expected checksums come from SystemFont::Checksum, which has a test with fixed
+// values of its own.
+void ExpectTables(const std::string& font, const std::vector<SystemFont::Table>& tables)
+{
+    size_t offset = 12 + 16 * tables.size();
+    ASSERT_GE(font.size(), offset);
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t record = 12 + 16 * i;
+        const std::string& data = tables[i].data;
+        const size_t padded = (data.size() + 3) / 4 * 4;
+        EXPECT_EQ(U32(font, record), tables[i].tag);
+        EXPECT_EQ(U32(font, record + 4), SystemFont::Checksum(data));
+        EXPECT_EQ(U32(font, record + 8), offset);
+        EXPECT_EQ(U32(font, record + 12), data.size());
+        ASSERT_GE(font.size(), offset + padded);
+        EXPECT_EQ(font.substr(offset, padded), data + std::string(padded - data.size(), '\0'));
+        offset += padded;
+    }
+    EXPECT_EQ(font.size(), offset);
 }
 
 } // namespace
@@ -69,13 +94,43 @@
     EXPECT_EQ(U32(font, 44 + 12), 0u);
     EXPECT_EQ(font.size(), 72u);
     EXPECT_EQ(font.substr(60, 8), std::string("\x00\x01\x02\x03\x04\x00\x00\x00", 8));
+    ExpectTables(font, tables);
+}
+
+// The search range is 16 times the largest power of two not above the count, the entry selector is
+// the log2 of that power, and the range shift is 16 times the count minus the search range.
+TEST(SystemFont, SearchFieldsFollowTheTableCount)
+{
+    const struct
+    {
+        uint32_t count, searchRange, entrySelector, rangeShift;
+    } cases[] = {{1, 16, 0, 0}, {2, 32, 1, 0}, {4, 64, 2, 0}, {5, 64, 2, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        // Bodies of 1, 2, 3... bytes, so that the padding differs too.
+        std::vector<SystemFont::Table> tables;
+        for (uint32_t i = 0; i < c.count; ++i)
+            tables.push_back({Tag("tab0") + i, std::string(i + 1, 'x')});
+        std::string font = SystemFont::FontDataForTables(tables);
+        ASSERT_GE(font.size(), 12u);
+        EXPECT_EQ(U16(font, 4), c.count);
+        EXPECT_EQ(U16(font, 6), c.searchRange);
+        EXPECT_EQ(U16(font, 8), c.entrySelector);
+        EXPECT_EQ(U16(font, 10), c.rangeShift);
+        ExpectTables(font, tables);
+    }
 }
 
 // The CFF table changes the file's first four bytes from the version number to OTTO. With no
 // tables at all the result is an empty string, not a bare header.
 TEST(SystemFont, ACFFTableMakesAnOpenTypeFile)
 {
-    std::string font = SystemFont::FontDataForTables({{Tag("CFF "), "abcd"}, {Tag("head"), "x"}});
+    std::vector<SystemFont::Table> tables = {{Tag("CFF "), "abcd"}, {Tag("head"), "x"}};
+    std::string font = SystemFont::FontDataForTables(tables);
+    ExpectTables(font, tables);
+    // The position of the CFF table in the list does not matter.
+    EXPECT_EQ(SystemFont::FontDataForTables({{Tag("head"), "x"}, {Tag("CFF "), "abcd"}}).substr(0, 4), "OTTO");
     EXPECT_EQ(font.substr(0, 4), "OTTO");
     EXPECT_TRUE(SystemFont::FontDataForTables({}).empty());
 }
@@ -90,6 +145,8 @@
     // The length in the record is used, so the three padding bytes do not come back as data.
     EXPECT_EQ(read[0].data, "12345");
     EXPECT_EQ(read[1].tag, Tag("name"));
+    // Both tags and both bodies, compared with the bytes of the file.
+    ExpectTables(font, read);
 
     // Cuts inside the first record: 12 header bytes and 8 of its 16.
     std::string truncated = font.substr(0, 20);
@@ -101,3 +158,14 @@
     EXPECT_FALSE(SystemFont::ReadTables("ttcf and more bytes", read));
     EXPECT_FALSE(SystemFont::ReadTables("", read));
 }
+
+TEST(SystemFont, ChecksumAddsBigEndianWordsAndWrapsAround)
+{
+    EXPECT_EQ(SystemFont::Checksum(std::string()), 0u);
+    // A byte above 0x7F must not spoil the higher bytes of its word.
+    EXPECT_EQ(SystemFont::Checksum("\x01\x02\x03\x80"), 0x01020380u);
+    // The lone fifth byte is the highest byte of the second word.
+    EXPECT_EQ(SystemFont::Checksum("abcde"), 0x61626364u + 0x65000000u);
+    // 0xFFFFFFFF + 2 does not fit in 32 bits and leaves 1.
+    EXPECT_EQ(SystemFont::Checksum(std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8)), 1u);
+}
